A very long text line is shown in the memo pane as several pane lines, cut by soft breaks. When an edit shortens such a line, the soft break stays even though the two pieces beside it would now fit in one pane line, so the pane shows a cut that reading the same text anew would not make. Typing into a full piece can also leave tiny leftover lines that pile up. After an edit, neighbouring pieces that fit together within the pane's line limit should show as one line. The text's bytes, the caret and the selection must stay as they are.

The comment on `Osszevon` states the goal: after an edit, the lines should be made as if the text were read anew. For soft breaks, the code handles only one part of that. The first loop drops a `Sortores::Puha` break when the line on one side of it is empty, and skips every other soft break. A soft break exists only because a text line was longer than `kMaxSorHossz`, which is 2000 characters, so once the two pieces fit in 2000 characters together, the break has no reason to stay.

Take a text line of 2100 characters without blanks, shown as pieces of 2000 and 100. Deleting 500 characters from the first piece leaves 1500 and 100. Under the present condition neither length is 0, so the loop continues past the break and the pane keeps two lines for 1600 characters. With the new condition, 1500 + 100 is at most 2000, so `TorestElhagy` joins them into one line of 1600. If only 50 characters are deleted, the sum is 2050 and the cut rightly stays.

`Tagol` has the same weakness from the other side. It cuts a line that is too long, but it never looks at the soft piece that follows. With pieces of 2000 and 100, one character typed into the first piece makes it 2001. If the cut falls at 2000, the pane then shows 2000, 1 and 100. A second character gives 2000, 1, 1 and 100, so leftovers pile up. If the leftover is joined to its neighbour whenever the two fit, the results are 2000 and 101, then 2000 and 102.

I want the joining rule in `Osszevon` and not in `Valtozott`, because undo and redo also go through `Osszevon` and should produce the same lines. `TorestElhagy` already does the delicate work: it removes the pane break with `sajat_` set, replaces the model lines and restores the caret from byte offsets. A soft break is zero bytes of the text, so the bytes and the recorded undo steps do not change. The size test itself goes into a small local function that takes the `Sorterkep`, so the header stays as it is.

Running `Feloszt` over the whole text line after every edit would reproduce a fresh reading exactly, but it would rebuild every piece of the line on each keystroke and move breaks far from the caret. Joining two neighbours only when they fit is cheaper and removes the cuts that serve no purpose. It should not fight with `Tagol` either. `Tagol` acts only on a line above 2000 characters, while a join never produces one above 2000, so at the boundary a line of exactly 2000 stays whole.

In `Tagol`, the call has to check just one break, the one after the last new piece. Once `i` points at that piece, `Osszevon(i + 1, i)` does this: the first loop runs up to `ig + 1`, which is `i + 1`, and the second loop has nothing to visit. The caret may be displaced between the cut and the join, but the `KurzorVissza(k)` at the end uses byte offsets taken before any cut, and these remain valid.

Joining more often makes an ordering problem in `Valtozott` matter more. It calls `Osszevon` first and then asks for the length of lines `elso` to `ujUtolso`, although the join may have reduced the number of lines. If the final 100-character piece is emptied today, that piece is joined to line 0 and the loop then asks for the length of line 1, which no longer exists. Looking for long lines before joining avoids this. No long line is missed, because joining never makes a line longer than the limit out of lines within it. `Tagol` runs from a zero timer, so queuing it earlier changes nothing else.

There is one case where joining at once is unsafe. When a character has to become "?", the model already holds one byte for it, but the document may still hold a surrogate pair until the queued `Javit` runs. Model positions are then off by one after that character, and `TorestElhagy` would delete the wrong one. So the new rule waits while `javitasVar_` is set, and `Javit` calls `Osszevon` over all lines once the document is in step again. The rule for empty lines keeps its present behaviour.

Any code that makes two edits in a row and keeps a plain pane position between them still has to be checked, since a join in the first edit shifts later positions by one. Moving a dropped selection is the probable candidate. The empty-line rule can already cause the same shift, so this is probably handled there.

Tests should pin down the 1500 and 100 case, a sum of exactly 2000 that joins, and a sum of 2001 that does not. They should also type several characters into a full first piece and check the number of blocks after the timers have run. Each case should compare `Bajtok()` with `DokumentumSzovege()`, and check that the caret and the selection's anchor name the same bytes as before the join. Undoing the deletion should bring back the 2100 characters, cut again into lines within the limit. Emptying the last soft piece deserves its own case because of the ordering problem.

@@ -49,6 +49,17 @@
 }  // namespace memo
 
 using memo::Tartalmak;
+
+namespace {
+
+// Whether the break before line `sor` (not the first) is a soft one that is
+// no longer needed: the lines on its two sides fit in one pane line.
+bool Egybefer(const Sorterkep& terkep, int sor) {
+  return terkep.Elotte(sor) == Sortores::Puha &&
+         terkep.SorHossz(sor - 1) + terkep.SorHossz(sor) <= kMaxSorHossz;
+}
+
+}  // namespace
 
 // --- Keeping the model in step ---------------------------------------------
 
@@ -102,12 +113,14 @@
   Feljegyez({tol + std::int64_t(eleje), regi.substr(eleje, regi.size() - eleje - vege),
              hossz - std::int64_t(eleje + vege)});
   if (hianyzo) Javit();
-  Osszevon(elso - 1, ujUtolso + 1);
-  for (int i = elso; i <= ujUtolso; ++i)
-    if (terkep_.SorHossz(i) > kMaxSorHossz && !tagolasVar_) {
+  // Before the lines are joined: that may leave fewer of them, but never
+  // makes one too long.
+  for (int i = elso; i <= ujUtolso && !tagolasVar_; ++i)
+    if (terkep_.SorHossz(i) > kMaxSorHossz) {
       tagolasVar_ = true;
       QTimer::singleShot(0, this, &Memo::Tagol);
     }
+  Osszevon(elso - 1, ujUtolso + 1);
 }
 
 // Drops the pane break before line `sor` and puts `uj` in the model in
@@ -127,11 +140,15 @@
 
 // Lines tol..ig after an edit, made as the text would be read anew:
 void Memo::Osszevon(int tol, int ig) {
-  // a soft break beside an empty line cuts nothing, so the two are one;
+  // a soft break beside an empty line cuts nothing, so the two are one, and
+  // so are two soft pieces that fit in one pane line. The latter wait while
+  // a "?" is still to be shown: the document may then hold two characters
+  // for one byte, and the model's positions would miss the break (Javit
+  // joins them afterwards);
   for (int i = std::max(tol, 1); i <= ig + 1 && i < terkep_.SorDb(); ++i) {
-    if (terkep_.Elotte(i) != Sortores::Puha ||
-        (terkep_.SorHossz(i) != 0 && terkep_.SorHossz(i - 1) != 0))
-      continue;
+    if (terkep_.Elotte(i) != Sortores::Puha) continue;
+    const bool ures = terkep_.SorHossz(i) == 0 || terkep_.SorHossz(i - 1) == 0;
+    if (!ures && (javitasVar_ || !Egybefer(terkep_, i))) continue;
     TorestElhagy(i, i, {{terkep_.Elotte(i - 1), std::string(terkep_.Tartalom(i - 1)) +
                                                      std::string(terkep_.Tartalom(i))}});
     --i;
@@ -149,7 +166,9 @@
   }
 }
 
-// one is: the text stays as it is, the caret and selection where they were.
+// Cuts the lines too long for the pane, and joins what a cut leaves over to
+// the soft piece after it when the two fit in one pane line: the text stays
+// as it is, the caret and selection where they were.
 void Memo::Tagol() {
   tagolasVar_ = false;
   const KurzorBajt k = KurzorBajtban();
@@ -158,6 +177,7 @@
     darabok.front().elotte = terkep_.Elotte(i);
     SorokatMutat(i, i, darabok);
     i += int(darabok.size()) - 1;
+    Osszevon(i + 1, i);  // only the break after the last new piece
   }
   KurzorVissza(k);
 }
@@ -193,6 +213,9 @@
       c.insertText(tiszta);
       sajat_ = false;
     }
+    // The document is in step again: join the soft pieces that had to wait.
+    // Where they are is not kept, so look at every line, as above.
+    Osszevon(0, terkep_.SorDb() - 1);
   });
 }
 
